A workbook saved by Excel 95 or earlier currently fails in `readWorkbookStream` with the message that the workbook stream is damaged. The file is intact, only too old, so the user goes looking for a better copy instead of saving it again in a newer format. Such files should fail with the existing message that only Excel 97 and later is supported. This should cover workbooks in a container under the stream name "Book" as well as those stored as bare records without a container. Files not recognisable as an older workbook should keep the damage message.

`readWorkbookStream` has two exits that matter here. If libgsf does not accept the file as an OLE container, the function frees the error and returns `damaged()`. If the container opens but has no child named "Workbook", `ok` stays false and the function returns `damaged()` again. Both exits treat the input as broken, although an older Excel file reaches them without a single wrong byte.

Excel 5 and 95 do write an OLE container, but their stream is called "Book". Excel 2 to 4 write no container at all, so the file itself begins with the first BIFF record. The first group therefore fails at the lookup of "Workbook", and the second group fails at `gsf_infile_msole_new`. In neither case does the present code look at what the file actually holds.

A suitable message already exists. `versionMessage()` says that only Excel 97 and later is supported and asks the user to save the file as xlsx. `xls_reader.cpp` calls `readWorkbookStream` first and passes the result to `validateBiffForReader` afterwards, so a check in the validation comes too late for these files. They have no stream to hand over, and the decision has to be made where the container is read.

I want to recognise the old formats by their opening BOF record, because it is the one thing that the bare files and the "Book" streams have in common. BIFF2, BIFF3 and BIFF4 use the record types 0x0009, 0x0209 and 0x0409. BIFF5 uses 0x0809, which is also `kBof` for BIFF8, so for that type the version field at offset 4 has to decide. A value of 0x0600 means BIFF8, and any other value means something older.

The record type alone is weak evidence. A file that starts with a tab and a zero byte would already pass for BIFF2. I therefore also require a data length between 4 and 16, the whole record inside the available bytes, and a known substream type at offset 6. The accepted types are workbook globals, worksheet, chart, macro sheet and the 0x0100 value for a workspace or a BIFF4 workbook. Random text or a truncated download is very unlikely to meet all of these conditions.

The simplest alternative is to return `versionMessage()` whenever a child named "Book" exists. I prefer to read its first bytes, because the name says nothing about the contents. A "Book" stream that starts with garbage really is damaged, and asking the user to save it again from Excel would be poor advice. A "Book" stream that opens with a BIFF8 record would get a plainly false message, since its format is not too old. Both keep the damage message.

Another option is to return the "Book" stream as if it were "Workbook" and let the later validation reject the version. That makes `readWorkbookStream` succeed for a stream that its caller cannot use, and it still leaves the files without a container unsolved. Failing right here, with the right sentence, is the smaller change of behaviour, and successful reads stay as they are.

Take a container whose only stream is "Book", opening with the bytes 09 08 08 00 00 05 05 00 and four more data bytes. Today `gsf_infile_child_by_name` returns null for "Workbook", `ok` remains false, and the result is the damage message. With the check, the record type is 0x0809, the length is 8, the version is 0x0500 and the substream type is 0x0005. The 12 bytes hold the whole record, so the result is the version message.

Now take a bare BIFF3 worksheet that starts with 09 02 06 00 00 00 10 00 00 00. Today libgsf rejects it as a container and the user reads that the stream is damaged. With the check, the type is 0x0209, the length 6 fits into the 10 bytes, and the substream type 0x0010 is a worksheet, so the version message comes back. The test input "plain text, no container" has the length field 0x6961, far above 16, so it still fails as damaged.

A container can hold both streams, because Excel can save one file for both generations. The "Book" lookup must therefore happen only when there is no "Workbook" child, and an `else if` on the existing `if (stream)` gives exactly that. If "Workbook" exists but is larger than `kMaxFileBytes` or cannot be read, the failure stays the damage message, even with a "Book" stream beside it. In that case the file is not simply too old.

For the "Book" stream I need no more than the record header and the longest accepted data, which is 20 bytes. I take the smaller of that and the stream size, and skip the read when the size is zero or negative. If the read fails, the buffer is cleared, and the check then returns false because fewer than 8 bytes remain. The child is released before the answer is returned, so the new path leaks no reference.

`versionMessage()` is defined below `readWorkbookStream`, in the later unnamed namespace, so it has to move up before it can be called there. I place it next to `damaged()`, with its text untouched. Unnamed namespaces in one translation unit are the same namespace, so any later use still finds it. The comment above `readWorkbookStream` and the one about the dropped libgsf error both promise only the damage message, so they need correcting too.

For the final return I keep one variable with the failure message, which starts as `damaged()` and is replaced when an older workbook is found. That keeps a single release of `ole` and a single failure return after it. The function still returns a failure in every case where it does so today. Only the sentence differs, and a caller that merely tests for failure notices nothing.

Tests should pin down the error text and not just the failure. Useful cases are a container with a BIFF5 "Book" stream, and bare records of types 0x0009, 0x0209, 0x0409 and 0x0809 with a version other than 0x0600. For the opposite side I would add a "Book" stream of garbage, a bare BIFF8 record and a record cut off before its stated length, all of which keep the damage message. A container with both streams should still return the bytes of "Workbook".

@@ -21,6 +21,12 @@
 // BIFF8 record type ids, compared with the 16-bit type that opens each 4-byte record header (type,
 // then data length).
 constexpr quint16 kBof = 0x0809;
+// BOF records of the versions that had no OLE container; BIFF5 already shares kBof with BIFF8.
+constexpr quint16 kBofBiff2 = 0x0009;
+constexpr quint16 kBofBiff3 = 0x0209;
+constexpr quint16 kBofBiff4 = 0x0409;
+// The data length of a BIFF8 BOF record, the longest of all versions.
+constexpr int kMaxBofLength = 16;
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kDateMode = 0x0022;
@@ -38,6 +44,12 @@
   return QStringLiteral("无法读取 xls 文件：工作簿数据流已损坏");
 }
 
+// The message for an intact workbook of a version before BIFF8.
+QString versionMessage() {
+  return QStringLiteral(
+      "无法读取 xls 文件：只支持 Excel 97 及以后的格式，请用 Excel 另存为 xlsx 后导入");
+}
+
 // Little-endian 16-bit read; the caller must ensure two bytes are available.
 quint16 u16(const char* p) {
   return quint16(quint8(p[0]) | quint8(p[1]) << 8);
@@ -46,6 +58,39 @@
 // Little-endian 32-bit read built from two 16-bit halves, low half first.
 quint32 u32(const char* p) {
   return quint32(u16(p)) | quint32(u16(p + 2)) << 16;
+}
+
+// True when `bytes` open with the BOF record of a version before BIFF8. The record must lie inside
+// `bytes` as a whole and name a known substream type, so that text or damaged data which merely
+// starts with the same two bytes is not taken for an old workbook.
+bool isEarlierBiff(const QByteArray& bytes) {
+  // Record type and data length, then the version at offset 4 and the substream type at offset 6.
+  if (bytes.size() < 8) return false;
+  const char* p = bytes.constData();
+  const int length = u16(p + 2);
+  if (length < 4 || length > kMaxBofLength || 4 + length > bytes.size()) return false;
+  switch (u16(p)) {
+    case kBofBiff2:
+    case kBofBiff3:
+    case kBofBiff4:
+      break;
+    case kBof:
+      // Only the version field tells BIFF5 from BIFF8.
+      if (u16(p + 4) == 0x0600) return false;
+      break;
+    default:
+      return false;
+  }
+  switch (u16(p + 6)) {
+    case 0x0005:  // workbook globals
+    case 0x0010:  // worksheet
+    case 0x0020:  // chart
+    case 0x0040:  // macro sheet
+    case 0x0100:  // workspace, or a BIFF4 workbook
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A record's type and its data, with the data of any following CONTINUE records appended.
@@ -287,6 +332,22 @@
   return sheet;
 }
 
+// True when the container has a "Book" stream, the name used before Excel 97, that opens as a
+// workbook of such a version. Only the bytes of its first record are read.
+bool holdsEarlierWorkbook(GsfInfile* ole) {
+  GsfInput* book = gsf_infile_child_by_name(ole, "Book");
+  if (!book) return false;
+  const gsf_off_t size = std::min<gsf_off_t>(gsf_input_size(book), 4 + kMaxBofLength);
+  QByteArray head;
+  if (size > 0) {
+    head.resize(qsizetype(size));
+    // A failed read leaves nothing to recognise.
+    if (!gsf_input_read(book, size_t(size), reinterpret_cast<guint8*>(head.data()))) head.clear();
+  }
+  g_object_unref(book);
+  return isEarlierBiff(head);
+}
+
 }  // namespace
 
 // Format id of format record `xf`, or id 0 when `xf` is out of range; the code comes from the
@@ -394,7 +455,8 @@
 // Opens `file` as an OLE compound file with libgsf and copies out its "Workbook" stream. call_once
 // runs gsf_init exactly once per process, even with concurrent callers. A file that is not a
 // container, has no Workbook stream, has one larger than kMaxFileBytes or fails to read gives the
-// damage message.
+// damage message. The exception is an intact workbook from before Excel 97, either bare records
+// without a container or a "Book" stream in place of "Workbook": it gives the version message.
 host::Result<QByteArray> readWorkbookStream(const QByteArray& file) {
   static std::once_flag once;
   std::call_once(once, [] { gsf_init(); });
@@ -404,13 +466,16 @@
   GsfInfile* ole = gsf_infile_msole_new(input, &error);
   g_object_unref(input);
   if (!ole) {
-    // The libgsf error detail is dropped in favour of the damage message.
+    // The libgsf error detail is dropped in favour of the messages of this file.
     if (error) g_error_free(error);
+    // Excel 2 to 4 wrote their records straight into the file.
+    if (isEarlierBiff(file)) return host::fail(versionMessage());
     return host::fail(damaged());
   }
   GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook");
   QByteArray bytes;
   bool ok = false;
+  QString failure = damaged();
   if (stream) {
     const gsf_off_t size = gsf_input_size(stream);
     if (size >= 0 && size <= SpreadsheetLimits::kMaxFileBytes) {
@@ -421,9 +486,12 @@
            gsf_input_read(stream, size_t(size), reinterpret_cast<guint8*>(bytes.data())) != nullptr;
     }
     g_object_unref(stream);
+  } else if (holdsEarlierWorkbook(ole)) {
+    // Looked for only without a Workbook stream: a file saved for both generations has both.
+    failure = versionMessage();
   }
   g_object_unref(ole);
-  if (!ok) return host::fail(damaged());
+  if (!ok) return host::fail(failure);
   return bytes;
 }
 
@@ -447,11 +515,6 @@
 
 QString passwordMessage() {
   return QStringLiteral("无法读取 xls 文件：工作簿有密码保护");
-}
-
-QString versionMessage() {
-  return QStringLiteral(
-      "无法读取 xls 文件：只支持 Excel 97 及以后的格式，请用 Excel 另存为 xlsx 后导入");
 }
 
 // Walks one shared-string table exactly: every string's characters, rich-text runs and
